Several search window tests try an option that changes what Find does in one position and never put it back. "Use Synonyms" and the media search mask are switched on and left on, and the empty drive list is searched without checking that Find returns to the current directory afterwards. An option that sticks after its first use would go unnoticed. Please cover the way back for these three. Also cover "Scan Directorys", "Recursive searching" and the find mode, each switched and switched back within one running window, with exact output lines. Keep every existing check.

The search tests drive the real window through its controls: Find clears the search box, types the query and presses Enter, and the expectations then read outputLines. That is the right level for this work, because an option matters only through what the next search returns. What the tests lack is a second and third search after the same option has moved again.

The synonyms test shows the gap most plainly. It clicks cbUseSynonyms, selects a.txt, searches for рок and expects the two lines rock and рок. There it ends. If the search kept using the groups after the box was unchecked, the test would still pass, since it never unchecks the box.

The media mask test has the same shape. Once "*.mp3" is typed, it expects advancedMaskIsMedia to be true and the search for band to return only song.mp3. That flag is state held in TSearchCommands, so it can go stale. A version that sets it for a media mask and never clears it for a text mask satisfies every present check, although a user who goes back to "*.txt" would then probably get a tag search instead of a text search.

The drive list check has a different weakness. It clears the list, searches for x, and expects no lines and the status "Nothing was searched: no directory to search in." The status text is a good check, but the empty output proves little unless the current directory holds something that would match. I want a file there with a hit, so that falling back to the current directory by mistake would also show in the output. The same file then serves to prove that unchecking the drives brings the ordinary scan back.

Scanning, recursion and the find mode deserve tests of their own, because their effects are easiest to see when the same query runs over the same small set of files. For scanning and recursion I use three files with one hit each: a.txt and b.txt at the top and sub/c.txt below. A search for song then has three distinct correct answers, depending only on the two options.

With a.txt selected and scanning off, the answer is the single line first song, without a path. With scanning on and recursion off, it is the hits from a.txt and b.txt, each followed by its path in brackets. With recursion on, the hit from sub/c.txt joins them. I then go down the same steps: recursion off must give the two top hits again, and scanning off must give first song alone. No present line near there compares these answers for one query.

I set recursiveSearch on the window's settings record before each of these searches instead of starting from a registry file. The test is about a change made while the window runs, and a value read at start-up cannot show that. It also means the test does not rest on the default of that setting. Scanning goes through the check box itself, so its click handler takes part.

For the find mode I need two files that separate the modes completely: song.txt, whose text has no song in it, and other.txt, whose text has one. Searching inside gives the line a song with the path of other.txt, and searching by name gives the path of song.txt. Neither answer can pass for the other, so a mode that fails to switch in either direction is caught at once.

Button 0 of rgFindMode is the search by name. For the other mode I read itemIndex before touching the group and click that same button to return. This says what the test means, namely going back to where the window started, and avoids another bare index. I assert that this index is greater than 0 first, because otherwise the click on button 0 would change nothing and the test would be meaningless.

Three small helpers belong in the fixture. One returns the search commands object, which tests now look up with findChild each time. One puts a mask in cboxMask and runs cboxMaskChange, the two steps that the subdirectory test already takes to imitate a user picking a mask. One builds the line of a scan hit, with its space, tab and bracketed path, so that each expectation reads as a text and a file. The typed mask in the media test stays typed, because the key path is part of what it checks.

In the media test, after the existing search I pick "*.txt", expect the flag to be false and expect band to find Big Band in song.txt. Then I pick "*.mp3" again and expect the flag and the first result back. With a flag stuck at true, the present lines pass and the new EXPECT_FALSE fails. Checking the output as well guards against a flag that is right but ignored.

In the synonyms test, unchecking the box must leave only the line рок for the same query, and checking it again must bring back both lines. I select a.txt again before each search, in the order the test already uses. A lost file selection would otherwise turn into a different failure, and this test is not about the selection.

For the drives I pick the mask "*.txt" before the last search. The panel has been through many clicks by then, and the final expectation should depend on the drives box, not on whatever mask is left in the box. I do not check the drives again after that: whether the click leaves an empty list alone would still have to be checked, and a list containing "/" would send the test through the whole disk.

All the existing expectations stay, with their values. The lookup of the commands object and the two mask steps only move behind the helpers. Hits from several files are compared after sorting, because the order of a directory walk is not what these tests are about, while single results are compared as they come. Nothing in the program has to change, since the tests describe what each option already promises in both positions.

@@ -21,6 +21,16 @@
         Key(edFind(), Qt::Key_Return, modifiers);
     }
     void Select(const std::string& name) { form().fileManager->filesListBox->setCurrentName(name); }
+    TSearchCommands& Commands() { return *form().findChild<TSearchCommands*>(); }
+    // Puts the mask in the search's mask box, as when the user picks it.
+    void PickMask(const QString& mask) {
+        Control<QComboBox>("cboxMask")->setEditText(mask);
+        Commands().cboxMaskChange();
+    }
+    // The output line of a directory scan for a line found in a file below the music folder.
+    std::string Hit(const std::string& line, const std::string& file) const {
+        return line + " \t[" + music + "/" + file + "]";
+    }
 };
 
 TEST_F(SearchWindowTest, EnterFindsLinesAndTheCheckListShowsThemAsFile001) {
@@ -39,6 +49,55 @@
     EXPECT_TRUE(Control<QLabel>("stFindInd")->isHidden());
     EXPECT_EQ(prompter.Texts(PromptKind::WaitCursor), (Lines{"busy", "idle"}));
     EXPECT_FALSE(prompter.Texts(PromptKind::Progress).empty());
+}
+
+// One query over the same files, while the two options that widen the search
+// go on and off again in the running window.
+TEST_F(SearchWindowTest, ScanningAndRecursionWidenTheSearchAndNarrowItAgain) {
+    tmp.Write("music/a.txt", "first song\r\nnothing\r\n");
+    tmp.Write("music/b.txt", "second song\r\n");
+    tmp.Write("music/sub/c.txt", "third song\r\n");
+    const Lines top = {Hit("first song", "a.txt"), Hit("second song", "b.txt")};
+    const Lines whole = {Hit("first song", "a.txt"), Hit("second song", "b.txt"), Hit("third song", "sub/c.txt")};
+    Start();
+    auto* scan = Control<QCheckBox>("cbScanDir");
+    Select("a.txt");
+    Find("song");
+    EXPECT_EQ(form().outputLines(), Lines{"first song"});
+
+    scan->click();
+    form().settings().recursiveSearch = false;
+    Find("song");
+    EXPECT_EQ(Sorted(form().outputLines()), top);
+    form().settings().recursiveSearch = true;
+    Find("song");
+    EXPECT_EQ(Sorted(form().outputLines()), whole);
+
+    form().settings().recursiveSearch = false;
+    Find("song");
+    EXPECT_EQ(Sorted(form().outputLines()), top);
+    scan->click();  // off: the selected file alone
+    Select("a.txt");
+    Find("song");
+    EXPECT_EQ(form().outputLines(), Lines{"first song"});
+}
+
+TEST_F(SearchWindowTest, TheFindModeSwitchesFromTextToNamesAndBack) {
+    tmp.Write("music/song.txt", "nothing\r\n");
+    tmp.Write("music/other.txt", "a song\r\n");
+    Start();
+    Control<QCheckBox>("cbScanDir")->click();
+    auto* mode = Control<TRadioGroup>("rgFindMode");
+    const int inside = mode->itemIndex();
+    ASSERT_GT(inside, 0);
+    Find("song");
+    EXPECT_EQ(form().outputLines(), Lines{Hit("a song", "other.txt")});
+    mode->button(0)->click();  // by name
+    Find("song");
+    EXPECT_EQ(form().outputLines(), Lines{music + "/song.txt"});
+    mode->button(inside)->click();
+    Find("song");
+    EXPECT_EQ(form().outputLines(), Lines{Hit("a song", "other.txt")});
 }
 
 TEST_F(SearchWindowTest, OneSpaceStartsNothingTwoSpacesSearchAndNoSelectionAsksForAFile) {
@@ -109,11 +168,17 @@
     Key(driveBox, Qt::Key_Delete);
     EXPECT_EQ(list->text(), "/media/x");
     list->clear();
-    // An empty drive list searches nothing and still gives the output.
+    // An empty drive list searches nothing, not even the current directory
+    // with its hit, and still gives the output.
+    tmp.Write("music/x.txt", "an x\r\n");
     Find("x");
     EXPECT_EQ(form().documentName(), "file_001.txt");
     EXPECT_TRUE(form().outputLines().empty());
     EXPECT_EQ(form().statusText(), "Nothing was searched: no directory to search in.");
+    drives->click();  // off: the current directory is searched again
+    PickMask("*.txt");
+    Find("x");
+    EXPECT_EQ(form().outputLines(), Lines{Hit("an x", "x.txt")});
 }
 
 TEST_F(SearchWindowTest, CtrlEnterFindsDirectoriesAndKeepsTheDocumentName) {
@@ -159,7 +224,16 @@
     mask->lineEdit()->clear();
     Type(mask->lineEdit(), "*.mp3");
     EXPECT_EQ(Control<QComboBox>("edMask")->currentText(), "*.mp3");
-    EXPECT_TRUE(form().findChild<TSearchCommands*>()->advancedMaskIsMedia());
+    EXPECT_TRUE(Commands().advancedMaskIsMedia());
+    Find("band");
+    EXPECT_EQ(form().outputLines(), Lines{music + "/song.mp3"});
+    // A text mask turns them back into searches of the text.
+    PickMask("*.txt");
+    EXPECT_FALSE(Commands().advancedMaskIsMedia());
+    Find("band");
+    EXPECT_EQ(form().outputLines(), Lines{Hit("Big Band", "song.txt")});
+    PickMask("*.mp3");
+    EXPECT_TRUE(Commands().advancedMaskIsMedia());
     Find("band");
     EXPECT_EQ(form().outputLines(), Lines{music + "/song.mp3"});
 }
@@ -210,10 +284,21 @@
         dialog->bbtnOk->click();
     });
     Action("mnSynonyms")->trigger();
-    Control<QCheckBox>("cbUseSynonyms")->click();
-    Select("a.txt");
-    Find(QString::fromUtf8("рок"));
-    EXPECT_EQ(form().outputLines(), (Lines{"rock", Cp("рок")}));
+    const QString query = QString::fromUtf8("рок");
+    const Lines everyMember = {"rock", Cp("рок")};
+    auto* useSynonyms = Control<QCheckBox>("cbUseSynonyms");
+    useSynonyms->click();
+    Select("a.txt");
+    Find(query);
+    EXPECT_EQ(form().outputLines(), everyMember);
+    useSynonyms->click();  // off: the typed word alone
+    Select("a.txt");
+    Find(query);
+    EXPECT_EQ(form().outputLines(), Lines{Cp("рок")});
+    useSynonyms->click();
+    Select("a.txt");
+    Find(query);
+    EXPECT_EQ(form().outputLines(), everyMember);
 }
 
 // The Enter that closes a message box goes down in the box and comes up in
@@ -272,9 +357,7 @@
               (Lines{Cp("Группа крови на рукаве \t[") + music + "/Docs/sub/lyrics.txt]",
                      Cp("нет крови \t[") + music + "/Docs/notes.txt]"}));
 
-    auto* mask = Control<QComboBox>("cboxMask");
-    mask->setEditText("*.mp3");
-    form().findChild<TSearchCommands*>()->cboxMaskChange();  // as when the user picks the mask
+    PickMask("*.mp3");
     Find(QString::fromUtf8("крови"));
     EXPECT_EQ(form().outputLines(), Lines{music + Cp("/Кино/Группа крови/01.mp3")});
 
